Ferrow's own launch code ignores a display given on the command line. Qt reads `--display` or `-display` for its own connection, but the desktop services and the guard still use `$DISPLAY`, so the windows and the services can end up on different X servers. A display named with either spelling should apply to the whole process, guard mode included. An option without a name should stop the launch with an error message.

At present `main` takes the arguments from `LaunchArguments::current()` and looks straight at `guardedPID()`. It never looks for a display option. The guard branch calls `X11SystemSwitcher::open` with `nullptr`, which means `$DISPLAY`. `DesktopBackend::open` also uses `$DISPLAY` unless it is given a name, and the application path probably relies on that default. Qt's X platform, as far as I know, accepts `-display` and `--display` from `argv` by itself, so the option moves only Qt's connection.

One fix would be to pass a name to each opener, since both accept one. That would need a parameter through `runApplication` and another in the guard branch, and it would still miss child processes, which inherit the environment. The guard is probably one of them, started with `--guard` and a process id but no display. Setting `DISPLAY` once at the top of `main` covers both modes with the `nullptr` call left as it is. It also has to happen there because changing the environment is safe only before other threads read it, and `runApplication` builds its services later.

I scan `arguments.all()` instead of using `LaunchArguments::value`, because `value` answers for the first match of one spelling. To my knowledge Qt accepts both spellings and lets the last one win, and the two readings must agree or the split comes back. The scan starts at index 1 because the first entry is the executable path, and it skips the name it has just taken. A missing or empty name makes the function return false. `main` then writes one line to standard error and returns 1, because falling back to `$DISPLAY` would start Ferrow on a desktop the user did not mean.

Take `DISPLAY=:0` and the arguments `ferrow --display :1`. Today the variable stays `:0`, so anything opened with `nullptr` goes to `:0` while Qt goes to `:1`. With the change, `DISPLAY` becomes `:1` before either mode begins, and both agree. With `ferrow --display` and nothing after it, today's `main` pays no attention to the option and carries on with `:0`; now it prints the message and ends with status 1. Without the option the function returns true and leaves the environment untouched, so an ordinary launch behaves as before.

Two comments speak of the display the process was started on, which is no longer always right, so they need new wording. A test should run the executable with `DISPLAY` pointing at one server and the option naming another, and check that the desktop services use the named one. It should also cover both spellings, a repeated option where the last name counts, guard mode, and the status 1 for a missing name. The second-launch handover to a running instance still has to be checked: it probably goes by data directory, so naming another display would not start a second instance.

@@ -1,4 +1,5 @@
-// The executable: guard mode, or the application on the X11 desktop it was started on.
+// The executable: guard mode, or the application, on the X11 desktop that --display names, else
+// on the one it was started on.
 #include "App/MainQueuePump.h"
 #include "DesktopBackend.h"
 #include "Foundation/Clock.h"
@@ -37,6 +38,24 @@
 void stopOnExit() {
     if (auto stop = std::exchange(stopAtExit, {}))
         stop();
+}
+
+// Qt takes "--display <name>" (or "-display") for its own connection only. Everything else, the
+// processes started from here included, goes by $DISPLAY, so the name is put there. As in Qt,
+// the last one given counts. False when the option comes without a name. Call it before any
+// thread is started: it changes the environment.
+bool applyDisplayOption(const std::vector<std::string>& arguments) {
+    std::optional<std::string> display;
+    for (std::size_t i = 1; i < arguments.size(); ++i) {
+        if (arguments[i] != "--display" && arguments[i] != "-display")
+            continue;
+        if (++i == arguments.size() || arguments[i].empty())
+            return false;
+        display = arguments[i];
+    }
+    if (display)
+        setenv("DISPLAY", display->c_str(), 1);
+    return true;
 }
 
 int runApplication(int argc, char** argv) {
@@ -117,9 +136,13 @@
 
 int main(int argc, char** argv) {
     const auto& arguments = LaunchArguments::current();
+    if (!applyDisplayOption(arguments.all())) {
+        std::cerr << "Ferrow needs a display name after --display, such as :0" << '\n';
+        return 1;
+    }
     if (const auto guarded = arguments.guardedPID()) {
         // The window manager's bindings come back through the same code as in the app, over
-        // a connection of the guard's own to the display it was started on.
+        // a connection of the guard's own to $DISPLAY, which --display has set if given.
         auto switcher = platform::x11::X11SystemSwitcher::open(nullptr, makeDataDirectory());
         PrivateAPI api(*switcher, !arguments.noPrivateAPI());
         return runGuardMode(*guarded, api);
